When a test built on InputHostTest fails, the failure shows only the entries of the log that was compared. It does not show which messages the test had sent, where the mouse was, which arguments a control received, when a control was freed, or what earlier TakeLog calls had already removed. Finding the cause means rerunning under a debugger.

A failing test should print that whole sequence, oldest first, after it ends. Passing tests should print nothing extra, and the entries that tests compare must stay exactly as they are.

The fixture's job is to let a test read the order of everything the host raised, and the shared log does that well while tests pass. InputControl::OnEvent pushes name_ and the event name, the routine loggers push the routine, the control's name and the kind, and the message hook pushes the two window commands. The entries are deliberately short, because tests compare them as exact strings.

The weakness appears when a comparison fails. An entry such as "b1 LDown" says which control saw which event, but not the position or the key state. Those values are kept in the events vector of the control, and no failure message prints that vector. If the test frees the control during dispatch, the vector is gone as well.

TakeLog makes this worse. It swaps the entries out, so each comparison sees only what happened since the previous call. When the third step of a test fails because the first step left focus or hover on the wrong control, the entries from the first step were compared and discarded long ago. Send leaves no trace of its own either, so the log holds the effects and never the message that caused them.

I want a second record beside the log. It keeps everything the log receives, adds the arguments where the code has them at hand, and also notes each Send, each FreeControl and each TakeLog. It survives TakeLog and is printed only when the test has failed. The log itself must not change by a character: keyboard_test.cpp, for example, expects exactly "b2 Key" three times, so putting arguments into the log entries is out of the question.

The next question is when to print. Printing from TakeLog would be too early, because the comparison of its result has not run yet. A TearDown override on InputHostTest would be a natural place, but it needs a declaration in the class, and I would rather keep this internal to the implementation. GoogleTest already offers what I need: a class derived from testing::EmptyTestEventListener gets OnTestStart and OnTestEnd, and OnTestEnd can ask info.result()->Failed().

So InputTrace is a listener in the anonymous namespace, appended to the listeners of the UnitTest during static initialization. gdiplus_session.h registers its global environment at the same stage, so the test programs already rely on GoogleTest being usable that early. GoogleTest takes ownership of an appended listener, so a plain pointer to it is enough here. OnTestEnd runs after the fixture is destroyed, which is why the trace stores only finished strings and never a pointer to a control.

The listener hears about every test in the program, including tests that have nothing to do with this fixture. OnTestStart clears the lines, so one test never prints the lines of another. OnTestEnd returns early when the test passed or when nothing was recorded, so an unrelated failing test gets no empty heading. The cost for a passing test is a few short strings per message, which the next test start clears.

To keep log and trace from drifting apart, one helper, WriteEntry, pushes the entry to the log and then adds the same entry, followed by its arguments, to the trace. OnEvent, the routine logger and both branches of the message hook go through it. In OnEvent the call stays behind the check of log_, and it stays before afterEvent runs, because afterEvent may delete the control whose name_ is being read.

The arguments need a little care to be readable. For messages from WM_MOUSEFIRST to WM_MOUSELAST, DescribeArguments splits lparam into two signed 16-bit coordinates; for anything else it prints the plain number. The cast to short matters, since a point left of the window would otherwise appear as 65531 instead of -5. The toolkit's own events start at 10240 and therefore always get the plain number. The routine entries go in without arguments, because the write lambda receives only the routine, the control and the kind, and the preceding send line already tells what started them.

Take a test that calls Mouse(WM_LBUTTONDOWN, 20, 15, 1) over a control b1. Today the control contributes "b1 LDown", and the lparam of 983060 appears nowhere in a failure. With the trace, a failing test first prints "send LDown wparam 1 lparam (20, 15)" and then the control's own line, which begins with "b1 LDown" and continues with the arguments the control received, probably the same ones. After them comes "answer" with the value SendMessageW returned. The log still holds just "b1 LDown" for that event.

A second example is Send(WM_MOUSELEAVE), which mouse_test.cpp uses. InputEventName has no name for that message, so the trace writes "send message 675 wparam 0 lparam 0". If b1 is set to free itself on DuiMouseLeave, "free b1" follows its Leave entry directly, and later entries can be read in the knowledge that the control is gone. FreeControl has to ask NameOf before erasing, because afterwards the address is no longer found among the controls and the name would be "?".

The answer line also marks the end of a send. Everything between "send" and "answer" was raised while that message was handled, and an entry outside such a pair came from something else, such as a direct call on the host. TakeLog adds a line with the number of entries it handed over, so the output can be divided into the same steps as the test's expectations. One limit remains: a test that crashes never reaches OnTestEnd, so it prints no trace.

The existing host tests are the main check, since their exact comparisons of the log must hold without any change. The new output can be confirmed by temporarily breaking one expectation in a test with several TakeLog calls. The trace should then show the earlier steps too, the coordinates of each mouse message and the point where a control was freed. A passing run should print nothing more than before. The comment at the top of the file also needs a sentence on the trace, because the log is no longer the only record the fixture writes.

@@ -5,12 +5,61 @@
  * controls write to the same log. The fixture's vector owns the controls, and FreeControl or
  * FreeOnEvent destroy them, even in the middle of dispatch. TakeLog hands over the entries and
  * leaves the log empty.
+ * Beside the log runs a trace that TakeLog does not empty: it repeats each log entry, with its
+ * arguments where they are known, and adds what the test sent, freed and took. It is printed when
+ * the test fails; a passing test prints nothing of it.
  */
 #include "tests/toolkit/host/input_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Keeps what the running test sent and what came of it, and prints it when the test fails. It
+// holds only text, because OnTestEnd runs after the fixture and its controls are gone.
+class InputTrace : public testing::EmptyTestEventListener {
+ public:
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  void OnTestStart(const testing::TestInfo&) override { lines_.clear(); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    // Every test of the program ends here, also those that never use the fixture.
+    if (!info.result()->Failed() || lines_.empty()) return;
+    std::printf("Input trace, oldest first:\n");
+    for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// GoogleTest owns the listener once it is appended.
+InputTrace* const inputTrace = [] {
+  auto* trace = new InputTrace;
+  testing::UnitTest::GetInstance()->listeners().Append(trace);
+  return trace;
+}();
+
+// The arguments as the trace shows them; the lparam of a mouse message is written as a point.
+std::string DescribeArguments(UINT message, WPARAM wparam, LPARAM lparam) {
+  std::string place = std::to_string(lparam);
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+    // Signed, so a point left of or above the window keeps its negative coordinate.
+    const int x = static_cast<short>(LOWORD(lparam));
+    const int y = static_cast<short>(HIWORD(lparam));
+    place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return " wparam " + std::to_string(wparam) + " lparam " + place;
+}
+
+// Tests compare log entries as exact text, so the arguments go to the trace alone.
+void WriteEntry(InputLog& log, const std::string& entry, const std::string& arguments = "") {
+  log.push_back(entry);
+  inputTrace->Add(entry + arguments);
+}
 
 // Assigns through a pointer to member so one helper serves all ten routines; the lambda copies
 // name and write, so it does not depend on the caller's strings.
@@ -44,7 +93,7 @@
   // Events with an empty name are neither recorded nor logged and stay unhandled.
   if (eventName.empty()) return DuiNotHandled;
   events.push_back(SeenEvent{target, event, wparam, lparam});
-  if (log_) log_->push_back(name_ + " " + eventName);
+  if (log_) WriteEntry(*log_, name_ + " " + eventName, DescribeArguments(event, wparam, lparam));
   // Read before afterEvent, which may delete this control.
   const LRESULT answer = event == DuiMouseDownQuery ? mouseDownAnswer : event == WM_KEYDOWN ? keyAnswer : DuiNotHandled;
   if (afterEvent) afterEvent(event);
@@ -64,7 +113,7 @@
   // are never set.
   ASSERT_EQ(host.Attach(window->get(), options), 1);
   auto write = [this](const std::string& routine, DuiControl* control, int kind) {
-    log.push_back(routine + " " + NameOf(control) + " " + std::to_string(kind));
+    WriteEntry(log, routine + " " + NameOf(control) + " " + std::to_string(kind));
   };
   LogRoutine(host, &DuiHost::onMouseDown, "onMouseDown", write);
   LogRoutine(host, &DuiHost::onMouseUp, "onMouseUp", write);
@@ -81,12 +130,12 @@
     // DuiNotHandled.
     if (message == WM_NCLBUTTONDOWN) {
       windowCommands.push_back(LoggedMessage{message, wparam, lparam});
-      log.push_back("NcLButtonDown " + std::to_string(wparam));
+      WriteEntry(log, "NcLButtonDown " + std::to_string(wparam), " lparam " + std::to_string(lparam));
       return 0;
     }
     if (message == WM_SYSCOMMAND) {
       windowCommands.push_back(LoggedMessage{message, wparam, lparam});
-      log.push_back("SysCommand " + std::to_string(wparam));
+      WriteEntry(log, "SysCommand " + std::to_string(wparam), " lparam " + std::to_string(lparam));
       return 0;
     }
     return DuiNotHandled;
@@ -103,7 +152,13 @@
 }
 
 LRESULT InputHostTest::Send(UINT message, WPARAM wparam, LPARAM lparam) {
-  return SendMessageW(window->get(), message, wparam, lparam);
+  std::string messageName = InputEventName(message);
+  if (messageName.empty()) messageName = "message " + std::to_string(message);
+  // What the trace holds between these two lines was raised while the message was handled.
+  inputTrace->Add("send " + messageName + DescribeArguments(message, wparam, lparam));
+  const LRESULT answer = SendMessageW(window->get(), message, wparam, lparam);
+  inputTrace->Add("answer " + std::to_string(answer));
+  return answer;
 }
 
 std::string InputHostTest::NameOf(const DuiControl* control) const {
@@ -117,6 +172,8 @@
 }
 
 void InputHostTest::FreeControl(const DuiControl* control) {
+  // Traced first: once erased, the control has no name any more.
+  inputTrace->Add("free " + NameOf(control));
   // Erasing the unique_ptr deletes the control itself.
   std::erase_if(controls, [control](const std::unique_ptr<InputControl>& owned) { return owned.get() == control; });
 }
@@ -133,5 +190,7 @@
   InputLog taken;
   // Swapping hands over the entries and leaves log empty in one step.
   taken.swap(log);
+  // Divides the trace into the same steps as the test's expectations.
+  inputTrace->Add("-- log taken, entries: " + std::to_string(taken.size()));
   return taken;
 }
